Pad listeners cannot safely act on what they hear. Adding or removing a listener, or disconnecting the pad, from inside OnPadObject breaks the round in progress, and a listener destroyed during another one's OnPadGone is still called. A change made from inside OnPadObject also reaches later listeners before the older one, leaving them with a stale value. Listeners should be free to do all this from both callbacks. Everyone should hear changes in the order they happened, with nested ones following the current one, and nobody should be called after removal. Clear should also finish when OnPadGone connects a replacement pad.

Notify walks pad.listeners directly and calls OnPadObject on each entry. Its own comment states the price: a callback must not add or remove listeners of this pad, nor connect or disconnect pads. The pad lock is recursive, so such a call is not blocked; it gets in and changes the vector under the loop. I want to lift that restriction instead of relying on every listener to respect it.

The damage depends on the call. AddListener does a push_back, which may reallocate the buffer the loop is reading. Disconnect of the same pad erases the SPad and with it the list. RemoveListener erases from the vector, which invalidates the loop's iterators. All of these are undefined behaviour, even where they happen to look harmless.

Take three listeners A, B and C, where A removes itself on its first OnPadObject. After std::remove and erase the buffer typically holds B, C and a stale C. The loop goes on to the second slot and then the third, so B misses the change and C hears it twice. With a private copy of the list whose removed entries become null, A is called once, then B, then C, and the pad's own list is left with B and C.

Disconnect already copies the list and erases the pad before calling OnPadGone, so it survives changes to m_pads. The copy is local, though, and RemoveListener cannot reach it. If A's OnPadGone destroys B, B's RemoveListener finds no pad and does nothing, and the loop then calls OnPadGone through a dangling pointer. The DirectInput device passes itself to RemoveListener, probably when it is released, so one device releasing another is a plausible way into this.

There is also an ordering problem that is not about memory at all. Suppose A and B listen, axis 0 becomes 100, and A answers by setting it to 0. Today A hears 100, the nested call tells A and then B about 0, and the outer loop finally tells B about 100. B ends on 100 while the stored axis is 0. Since only real changes are announced, setting 0 again would not correct B.

Copying the list inside Notify would cure the iterator trouble and nothing more. B would still hear 0 before 100, and a listener removed in the middle of the round would still be called from the copy. Checking each entry against the pad's current list before calling it would handle removal from a live pad, but not OnPadGone, where the pad no longer exists.

So I use a queue of notices. Each notice holds the registry, the pad id, the change with its time stamp, and the listeners as they are when the change happens. The outermost call delivers from the front until the queue is empty. A call from inside a listener only appends its notice and returns. For the axis example that gives A 100, B 100, A 0, B 0, and B ends on the stored value.

RemoveListener then has two jobs: it erases the listener from the pad's list, if the pad still exists, and it nulls the listener's entries in every waiting notice for that registry and id. The second job must run even when Find returns null, because that is exactly the OnPadGone case. Entries are nulled and not erased, so the running loop keeps valid iterators. Matching on the id matters because a listener may be attached to two pads and leave only one of them.

The queue is a std::deque because push_back leaves references to existing elements valid, so the front notice can be read while listeners append behind it. It lives in this source file, since only this code uses it and the class declaration need not change. That makes it shared by all CPadRegistry objects. Ids start from a per-object counter, so the registry pointer has to be part of the match. The pad lock already guards everything that touches the queue, so it needs no lock of its own.

Deferral has one consequence to state plainly. A setter called from inside a listener stores its value at once, but returns before anyone has heard of it. GetRaw inside OnPadObject can therefore be ahead of the value argument. Disconnect behaves the same way: the pad is gone immediately, listeners still receive the changes that came before, and OnPadGone follows last. Outside a listener, all calls still complete before the setter or Disconnect returns.

Clear needs its own treatment. It loops until m_pads is empty, so a listener that connects a new pad and attaches itself in OnPadGone keeps the loop alive forever. I take all pads out first, queue their notices in connection order, and deliver afterwards. A replacement connected from OnPadGone then stays connected. The visible difference for other listeners is that, inside the first OnPadGone, the remaining cleared pads are already disconnected too.

An exception from a listener must not leave the delivering flag set, or no notice would ever go out again. A small scope object resets the flag and empties the queue. The exception still reaches the caller, and what was waiting is dropped so that it does not turn up during some later, unrelated change. Today an exception also costs the remaining listeners of the round their call.

The cost is one copy of the listener list per announced change, which is small for lists of this kind. A pad without listeners skips the queue entirely. A listener added twice still hears a change twice, because the copy keeps duplicates, and one RemoveListener still silences both entries. A listener added from inside a callback does not hear the change being delivered, but it does hear any made after it was added.

Tests can use a CPadRegistry of their own with recording listeners. They should pin the order 100, 100, 0, 0 for the nested axis change, and the A, B, C case with A removing itself. They should also check that a listener removed during another's OnPadGone is not called, that a disconnect from inside OnPadObject ends with exactly one OnPadGone per listener, and that Clear returns with just the replacement pad connected.

@@ -4,8 +4,10 @@
  * user index. The two views have separate setters, so a backend calls both for a controller.
  * Rumble runs the other way, from XInputSetState to the output that Backend() installs. The
  * registry methods defined here take the recursive pad lock, so a listener or output may call back
- * in on the same thread. The global entry points call Backend() first, since it sets up the source
- * of the pads.
+ * in on the same thread. What a listener changes from inside a call is stored at once, but told to
+ * the listeners only after the notice being delivered has reached all of its own; so everyone hears
+ * the changes in the order they happened. The global entry points call Backend() first, since it
+ * sets up the source of the pads.
  */
 #include "platform/input/PadDevices.h"
 
@@ -15,6 +17,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 namespace mirabu::input {
 
@@ -29,6 +33,107 @@
     static auto* pads = new CPadRegistry();
     return *pads;
 }
+
+namespace {
+
+// A change of a raw object, or the loss of a pad, on its way to the listeners. It carries a copy of
+// all it needs, so the pad may be gone by the time the calls are made.
+struct SPadNotice {
+    // Each registry counts its ids from 1, so the id alone doesn't tell which pad is meant.
+    const CPadRegistry* registry = nullptr;
+    int id = 0;
+    // True for OnPadGone; the next four members are then unused.
+    bool gone = false;
+    EPadObject kind = EPadObject::Axis;
+    int index = 0;
+    LONG value = 0;
+    DWORD time = 0;
+    // The pad's listeners when it happened, in the order they were added. One that is removed
+    // before its turn becomes null here.
+    std::vector<IPadListener*> listeners;
+};
+
+// The notices not yet delivered, oldest first. Used only with the pad lock held, so the thread that
+// delivers is also the only one that can add or withdraw meanwhile.
+class CPadNotices {
+public:
+    void Add(SPadNotice notice) {
+        // Most changes of a pad that nobody listens to end here.
+        if (!notice.listeners.empty()) {
+            m_waiting.push_back(std::move(notice));
+        }
+    }
+
+    void AddGone(const CPadRegistry* registry, int id, std::vector<IPadListener*> listeners) {
+        SPadNotice notice;
+        notice.registry = registry;
+        notice.id = id;
+        notice.gone = true;
+        notice.listeners = std::move(listeners);
+        Add(std::move(notice));
+    }
+
+    // Makes the calls of all waiting notices, including those added by the calls themselves. From
+    // inside a listener it returns at once: the outer Deliver gets to the new notices in turn.
+    void Deliver() {
+        if (m_delivering) {
+            return;
+        }
+        SRunning running(*this);
+        while (!m_waiting.empty()) {
+            // Stays valid while listeners add notices, as push_back on a deque moves no element.
+            const SPadNotice& notice = m_waiting.front();
+            // The list keeps its length during the loop; Withdraw only writes nulls into it, and
+            // each entry is read when its turn comes.
+            for (IPadListener* l : notice.listeners) {
+                if (l == nullptr) {
+                    continue;
+                }
+                // The listener may destroy itself in the call, so it is not touched afterwards.
+                if (notice.gone) {
+                    l->OnPadGone();
+                } else {
+                    l->OnPadObject(notice.kind, notice.index, notice.value, notice.time);
+                }
+            }
+            m_waiting.pop_front();
+        }
+    }
+
+    // Takes a listener of one pad out of everything that waits, the notice under delivery included.
+    // Its notices from other pads stay.
+    void Withdraw(const CPadRegistry* registry, int id, IPadListener* listener) {
+        for (SPadNotice& notice : m_waiting) {
+            if (notice.registry == registry && notice.id == id) {
+                std::replace(notice.listeners.begin(), notice.listeners.end(), listener,
+                             static_cast<IPadListener*>(nullptr));
+            }
+        }
+    }
+
+private:
+    // Marks a delivery for as long as it lives. If a listener throws, the flag is still reset and
+    // the rest is dropped, so that old notices don't come out at some later change.
+    struct SRunning {
+        explicit SRunning(CPadNotices& notices) : owner(notices) { owner.m_delivering = true; }
+        ~SRunning() {
+            owner.m_waiting.clear();
+            owner.m_delivering = false;
+        }
+        CPadNotices& owner;
+    };
+
+    std::deque<SPadNotice> m_waiting;
+    bool m_delivering = false;
+};
+
+// Shared by all registries, as the pad lock is.
+CPadNotices& Notices() {
+    static auto* notices = new CPadNotices(); // lives to the very end
+    return *notices;
+}
+
+} // namespace
 
 WORD ControllerButtonBit(int button) {
     static constexpr WORD kBits[kControllerButtons] = {XINPUT_GAMEPAD_A,
@@ -84,13 +189,12 @@
     if (it == m_pads.end()) {
         return;
     }
-    // Copied because the erase destroys the pad and its list. The pad is gone before the calls, so
-    // IsConnected is already false inside OnPadGone, and RemoveListener from there does nothing.
-    const std::vector<IPadListener*> listeners = it->listeners;
+    // The list moves into the notice because the erase destroys the pad. The pad is gone before the
+    // calls, so IsConnected is already false inside OnPadGone; RemoveListener from there still
+    // spares a listener whose turn has not come. Changes that wait from before are told first.
+    Notices().AddGone(this, id, std::move(it->listeners));
     m_pads.erase(it);
-    for (IPadListener* l : listeners) {
-        l->OnPadGone();
-    }
+    Notices().Deliver();
 }
 
 bool CPadRegistry::IsConnected(int id) const {
@@ -118,6 +222,8 @@
     return true;
 }
 
+// Gives the newest values. Inside OnPadObject they can be ahead of the value passed there, when a
+// listener has changed the same object again and that notice still waits.
 bool CPadRegistry::GetRaw(int id, SPadRaw* out) const {
     PadGuard lock(PadLock());
     const SPad* p = Find(id);
@@ -129,7 +235,8 @@
 }
 
 // The pointer goes into m_pads and holds only until a pad is connected or disconnected; the caller
-// must hold the lock for as long as it uses it.
+// must hold the lock for as long as it uses it. Listeners may connect and disconnect pads, so the
+// pointer must not be used after a call of Notify.
 CPadRegistry::SPad* CPadRegistry::Find(int id) {
     for (SPad& p : m_pads) {
         if (p.id == id) {
@@ -170,13 +277,24 @@
 }
 
 void CPadRegistry::Notify(SPad& pad, EPadObject kind, int index, LONG value) {
-    // One time for the whole round, so all listeners stamp the same change alike.
-    const DWORD now = timeGetTime();
-    // Runs over the live list: OnPadObject must not add or remove listeners of this pad, nor
-    // connect or disconnect pads.
-    for (IPadListener* l : pad.listeners) {
-        l->OnPadObject(kind, index, value, now);
-    }
+    if (pad.listeners.empty()) {
+        return;
+    }
+    SPadNotice notice;
+    notice.registry = this;
+    notice.id = pad.id;
+    notice.kind = kind;
+    notice.index = index;
+    notice.value = value;
+    // Taken when the change happens and not when it is told, and once for the whole round, so all
+    // listeners stamp the same change alike.
+    notice.time = timeGetTime();
+    // A copy: OnPadObject may add or remove listeners of this pad, and connect or disconnect pads,
+    // this one included.
+    notice.listeners = pad.listeners;
+    Notices().Add(std::move(notice));
+    // From here on pad may no longer exist.
+    Notices().Deliver();
 }
 
 void CPadRegistry::SetAxis(int id, int index, int value) {
@@ -318,7 +436,9 @@
     PadGuard lock(PadLock());
     if (SPad* p = Find(id)) {
         // The pointer is not owned: a listener must be removed before it is destroyed. Added
-        // twice, it hears each change twice, and one RemoveListener drops both entries.
+        // twice, it hears each change twice, and one RemoveListener drops both entries. Added from
+        // inside a listener, it hears what changes from now on, but not the change being told nor
+        // those already waiting.
         p->listeners.push_back(listener);
     }
 }
@@ -329,15 +449,21 @@
         auto& l = p->listeners;
         l.erase(std::remove(l.begin(), l.end(), listener), l.end());
     }
+    // Also when the pad is not found: its OnPadGone calls may be under way, and the listener may be
+    // destroyed as soon as this returns.
+    Notices().Withdraw(this, id, listener);
 }
 
 void CPadRegistry::Clear() {
     PadGuard lock(PadLock());
-    // Goes through Disconnect so that listeners hear OnPadGone, and starts from the front each
-    // time because those calls may change the list.
-    while (!m_pads.empty()) {
-        Disconnect(m_pads.front().id);
-    }
+    // Every pad is taken out before the first OnPadGone, so the calls can't disturb the loop. A pad
+    // that a listener connects from there is a new one and stays; going on until the list is empty
+    // would never end with a listener that replaces each lost pad.
+    for (SPad& p : m_pads) {
+        Notices().AddGone(this, p.id, std::move(p.listeners));
+    }
+    m_pads.clear();
+    Notices().Deliver();
 }
 
 namespace {
